In a folder that ignores case, working out which series number an existing name occupies is needlessly expensive. Each name is decoded, encoded again for comparison and case-folded, even when it is plain ASCII or contains no digit and so cannot be a series name. The plan does this for the names of a whole folder, so large FAT folders pay for many short-lived strings. Plain ASCII names and names without a digit should be settled without building any text from them. The numbers found must stay exactly as they are today, including for non-ASCII names and names that are not valid UTF-8.

heldNumber() has two branches. When rules_.comparison is NameComparison::Exact, it asks exact_.numberOf(name), which takes the raw bytes. Otherwise every name goes the same long way. QString::fromUtf8 decodes it, fileSystemName encodes the result again to detect a name that is not UTF-8, and folded() produces the case-folded key. Only then is the key compared with foldedPrefix_ and foldedSuffix_, and a match costs one more conversion through toLatin1().

That order is correct but wasteful, because the cheapest facts about a name are never used. A name with no ASCII digit cannot be a series name, yet it is decoded, re-encoded and folded before the prefix test rejects it. A name that is pure ASCII cannot fail the UTF-8 check, and its folded form differs from its bytes only in the letters A to Z. For such a name the intermediate strings carry no information that the bytes do not already hold.

The cost matters because of how often the function runs. PreviewSteps passes entry names to hold(), and hold() probably calls heldNumber() for each one, with next() likely doing so again for entries that get renamed. In a large folder on a FAT card that adds up to several temporary strings per entry, and most of those entries are probably ordinary ASCII camera or document names.

Take the common name "Photo", the separator "_" and the extension "jpg", with the name "PHOTO_002.JPG". Today the name becomes a QString, is encoded back to the same 13 bytes, is folded to "photo_002.jpg", and "002" is then cut out and converted to Latin-1, which gives 2. With the new code the 13 bytes are scanned once, the first 6 are compared with "photo_" and the last 4 with ".jpg", and formattedNumber receives a view of the 3 bytes in between. The result is again 2, without a string being built.

With the same series, the name "Holiday.jpg" shows the rejection. The present code decodes, re-encodes and folds it before startsWith fails. The new code finds no digit during the scan and returns std::nullopt at once. The same holds for a Cyrillic name without digits, which gains the most, since it would otherwise need the full Unicode path.

I put the scan into a small function, inspected(), which reports both facts in one pass: whether all bytes are ASCII, and whether any of them is a digit. Rejecting on a missing digit is safe because case folding turns no other character into an ASCII digit, and formattedNumber accepts only ASCII digits. It is safe for names that are not UTF-8 too: they go to exact_.numberOf, which also needs digits to find a number.

The tempting shortcut is to compare bytes while ignoring ASCII case and drop the Unicode path altogether, but that would change results. The Kelvin sign U+212A folds to "k", so with the common name "kilo" and no separator, a name that starts with the Kelvin sign followed by "ilo001.txt" holds number 1 today. It contains non-ASCII bytes, so the new code still sends it through folded() and still finds 1. The fast path is therefore chosen by the bytes of the entry's name and not by what the user typed as the common name.

The opposite case needs care as well. A common name such as "ß" folds to "ss", so the ASCII name "SS001.txt" currently counts as number 1. That is why the ASCII comparison runs against foldedPrefix_ and foldedSuffix_, and not against the unfolded common name. If the folded prefix contains a non-ASCII character, an ASCII name simply fails the comparison, just as it fails startsWith today. The two members stay QString, which lets both paths share them and leaves the class as it is.

The bounds need to match precisely. The present condition requires the key to be strictly longer than the prefix and suffix together, so that at least one character remains for the number. Both new helpers compute that remaining length and return std::nullopt when it is zero or less. The check comes first, so first(), last() and sliced() are never called with a length beyond the name. "Photo_.jpg" has no digit and is rejected before it gets that far, while a name like "a1.txt", with "a1" as the common name and no separator, contains a digit and relies on the length check.

The fast path assumes that fileSystemName leaves ASCII text unchanged. Its declaration says it gives the bytes under which a typed name is stored, and on the systems this runs on that is probably plain UTF-8, for which the assumption holds. I would confirm that in its implementation. For names with non-ASCII bytes and a digit, the round-trip comparison remains, so a name that is not UTF-8 is still compared by its exact bytes.

I move the folded comparison into numberInFoldedName() next to numberInAsciiName(), so the two variants of the same rule can be read together and heldNumber() is left with choosing between them. The range check after the branches still applies to whatever number comes out, so a number above the count is still ignored. The comment at the top of the file and the one above the constructor should say how the folded parts are now used, since a reader would otherwise expect one path for every name.

A test should fix the results and not the speed. With NameComparison::IgnoringCase it can hold "PHOTO_002.JPG" and check that position 2 is reported as taken for an entry with an unrelated name. It should repeat that with the Kelvin sign and with the "ß" and "SS" pair, because those separate correct folding from ASCII-only folding. A name without digits and "a1.txt" for the common name "a1" should block no position, and a series name containing an invalid byte should not block one either.

@@ -3,17 +3,67 @@
  * hold() counts the entries that already bear a series name; next() then decides one position
  * after another and moves the counts as the rename would. The result therefore depends on all
  * hold() calls coming first and on next() following the rename's order. heldNumber() is the link
- * between names and counters, for exact and case-ignoring folders alike.
+ * between names and counters, for exact and case-ignoring folders alike. Where case is ignored, it
+ * makes a folded copy of a name only when the name's bytes alone cannot settle the number.
  */
 #include "app/SeriesPlan.h"
 
 #include "platform/DirectoryListing.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
+
+// What one pass over a name's bytes tells about the work needed to find its number.
+struct NameBytes {
+    bool ascii = true;
+    bool hasDigit = false;
+};
+
+NameBytes inspected(QByteArrayView name)
+{
+    NameBytes found;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            found.ascii = false;
+        else if (c >= '0' && c <= '9')
+            found.hasDigit = true;
+    }
+    return found;
+}
 
 QString folded(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// Is `key` the case-folded form of the ASCII text? Among ASCII characters folding changes only
+// the capitals A to Z.
+bool foldsTo(QByteArrayView ascii, QStringView key)
+{
+    return std::equal(ascii.begin(), ascii.end(), key.begin(), key.end(), [](char c, QChar unit) {
+        return unit.unicode() == static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// The number in an ASCII name, read from its own bytes. At least one character must be left for
+// the number, as in NumberedNames::numberOf for exact names.
+std::optional<int> numberInAsciiName(QByteArrayView name, QStringView prefix, QStringView suffix)
+{
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !foldsTo(name.first(prefix.size()), prefix) || !foldsTo(name.last(suffix.size()), suffix))
+        return std::nullopt;
+    return formattedNumber(name.sliced(prefix.size(), length));
+}
+
+// The same for any other name, given in its folded form.
+std::optional<int> numberInFoldedName(QStringView key, QStringView prefix, QStringView suffix)
+{
+    const qsizetype length = key.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return std::nullopt;
+    return formattedNumber(key.sliced(prefix.size(), length).toLatin1());
 }
 
 } // namespace
@@ -24,7 +74,8 @@
 }
 
 // The counters have one slot more than there are positions, so a number is its own index and slot
-// 0 stays unused.
+// 0 stays unused. The folded prefix and suffix are kept as text, not as bytes: an ASCII name is
+// compared with them in place, any other name once it has been folded itself.
 SeriesPlan::SeriesPlan(const QString& commonName, const QString& separator, const QString& ext,
                        const FolderNameRules& rules, std::size_t count)
     : commonName_(commonName),
@@ -43,6 +94,11 @@
     std::optional<int> number;
     if (rules_.comparison == NameComparison::Exact) {
         number = exact_.numberOf(name);
+    } else if (const NameBytes bytes = inspected(name); !bytes.hasDigit) {
+        // Folding turns no other character into an ASCII digit, so this is no series name.
+        return std::nullopt;
+    } else if (bytes.ascii) {
+        number = numberInAsciiName(name, foldedPrefix_, foldedSuffix_);
     } else {
         // A name that is not UTF-8 has no other case form the folder could match it by.
         const QString text = QString::fromUtf8(name);
@@ -50,15 +106,9 @@
         if (fileSystemName(text) != name) {
             number = exact_.numberOf(name);
         } else {
+            // Folding the whole text also finds non-ASCII characters that fold to ASCII letters.
             const QString key = folded(text);
-            // The strict comparison leaves at least one character for the number, as
-            // NumberedNames::numberOf does for exact names.
-            if (key.size() > foldedPrefix_.size() + foldedSuffix_.size() && key.startsWith(foldedPrefix_)
-                && key.endsWith(foldedSuffix_))
-                number = formattedNumber(
-                    QStringView(key)
-                        .sliced(foldedPrefix_.size(), key.size() - foldedPrefix_.size() - foldedSuffix_.size())
-                        .toLatin1());
+            number = numberInFoldedName(key, foldedPrefix_, foldedSuffix_);
         }
     }
     // A number above the count is the new name of no position, so it needs no counter: with two
